The trade board does not say clearly what it is filtering by. An item name filter has its own line with a button to leave it, but an applied search has neither, and the search box may already hold different text. An answer without posts says the same thing whether the server has no posts or the chosen filters match none. Show the applied search like the item name, with a way to drop it. When a filtered board comes back empty, name the filters and offer one button that clears them but keeps the server.

The board has two text filters, and they are treated differently. When `trade.name` is set, `fill_body` puts a gold line above the posts and a "모두 보기" button that calls `trade_set` with an empty name. When `trade.q` is set, nothing under `trade_holder` mentions it. The only hint of an applied search is whatever text the query box holds at that moment.

That hint is unreliable. The header comment says that the filter bar and its query box live on through redraws, and the box filters only when Return is pressed. So the text in the box and the applied `trade.q` can drift apart. A user can search, delete the text without pressing Return, and still be looking at the old search with an empty box above it.

The second gap is the empty answer. When `shown == 0`, the board adds the `trade_empty` label, which says that no posts have been put up and invites the user to write one. That fits a server with no posts. It misleads when the user has pressed "삽니다" and searched for a word, because posts may well exist outside those filters, and nothing on the board points at them.

Take `trade.kind` as "buy", `trade.q` as "검", and an answer whose list is empty. Under the present lines the holder gets no filter line, because `trade.name` is empty, and the scroll area shows the invitation to write. If the user has meanwhile cleared the box, the word "검" appears nowhere, although it is still part of what was asked.

With the new lines the same state gives a gold line reading "'검' 찾기 결과만 보는 중" with a "모두 보기" button. Under the invitation there is a label reading "지금 조건: 삽니다 · '검' 찾기" and a button "조건 지우고 모두 보기". With `trade.kind` as "all" and the other filters unset, the word list is empty and the board shows just the invitation, as it does today.

The search line should look like the name line, so I move that construction into `filter_line` and call it for both. The margins, the colour, the sizes and the button text come along unchanged. The object names `trade_name_line`, `trade_name_text` and `trade_all` also keep their values, because tests probably look the widgets up by them. The search gets the parallel names `trade_q_line`, `trade_q_text` and `trade_q_all`.

An alternative is to keep the query box in step with `trade.q` on every redraw. I reject that, because the box is kept through redraws precisely so that text being typed survives an answer from the hub. Writing the applied query back would wipe a half-typed word whenever a new list arrives. Showing the applied query under `trade_holder` leaves the typing alone and is still correct after each redraw, since that part is filled from the state.

Dropping the search does have to touch the box, or the old word would stay there and look applied. `trade_show_name` already does this by hand, with a cast of `trade_box` guarded by `page_root`. I move that code into `empty_box` and use it in three places: there, in the search line's button and in the button that clears the filters. Text typed but not yet applied goes too, which I think is right when someone asks to see everything.

For the words in the empty case, `narrowing` reads the state and takes the kind's text from `kinds()`, so the label says the same thing as the button in the bar. It skips "all", and a kind missing from the table simply adds no word. The item name, the query and the own-posts filter follow in that order. Each is independent, so the label is correct for any combination of them.

The server is deliberately left out of both the words and the reset. `trade_show_name` leaves the server as it was for the same kind of jump, and clearing `srv` would probably make the next request fall back to the home server, which is not what "show everything" promises. The reset therefore engages `kind`, `q`, `name` and `mine` in `TradeFilter` and leaves `srv` unset, so the user's choice of server is untouched.

I keep the `trade_empty` text as it is and add the filters beneath it. The invitation to write a post is still useful when a search finds nothing, and a different sentence for the filtered case could break a check on that label. The line below it supplies the missing context: it says under which filters the list is empty.

A query can be any length, and a label asks for the full width of its text. A pasted paragraph would push the "모두 보기" button away or widen the page. `quoted` therefore shows at most 24 characters and then "…", so a query of 30 characters appears as its first 24 with the mark after them. The stored `trade.q` is not shortened, so the hub still gets the whole query. The item name's own line keeps its full text.

Both new buttons sit under `trade_holder`, so a click leads to a redraw that replaces the button being clicked. The existing "모두 보기" button already works this way, and `park_children` exists for that case: it hides the old children and deletes them later. `empty_box` runs before `trade_set`, so the box is already empty when the redraw starts. The bar's buttons are probably marked again in the same redraw, which would make "전체" the strong one after a reset.

A test should apply a query and check the text of `trade_q_text`, then press `trade_q_all` and expect an empty `trade.q`, an empty box and an unchanged kind. Another should feed an empty list with "buy", a query and `mine` set, check the words in `trade_narrowed`, press `trade_reset`, and expect the defaults with the same `srv`. A third should confirm that an empty list without filters has neither widget, and that a board filtered by name keeps its present line.

@@ -4,7 +4,8 @@
  * answer and forces a redraw; with no answer stored, that also leads to trade_ask. got_trade
  * stores the answer and redraws again, this time without a new request. build_trade makes the page
  * once, and later redraws replace just what is under trade_holder, so the filter bar and its query
- * box live on and have to be updated by hand.
+ * box live on and have to be updated by hand. The box can hold text that was never applied, so the
+ * applied query is told under trade_holder, beside the button that drops it.
  */
 #include "market/trade_page.h"
 
@@ -42,10 +43,38 @@
     return k;
 }
 
+// Characters of a filter's text shown on the board; a longer one would widen the page.
+constexpr int FILTER_TEXT_SHOWN = 24;
+
+QString quoted(const QString& text) {
+    const bool cut = text.size() > FILTER_TEXT_SHOWN;
+    return "'" + (cut ? text.left(FILTER_TEXT_SHOWN) + QString("…") : text) + "'";
+}
+
+// The filters that narrow the board, in words; empty when there are none. The server is not
+// counted, since one is always chosen.
+QStringList narrowing(App& app) {
+    const auto& f = app.trade_state().trade;
+    QStringList words;
+    for (const auto& [key, text] : kinds())
+        if (key == f.kind && key != "all") words << text;
+    if (!f.name.isEmpty()) words << quoted(f.name);
+    if (!f.q.isEmpty()) words << quoted(f.q) + " 찾기";
+    if (f.mine) words << "내 글";
+    return words;
+}
+
 // Null unless the trade page is the one shown and its root still exists, so callers need no check
 // of their own for the page.
 QWidget* page_root(App& app) {
     return shown_page(app) == "trade" ? app.trade_state().trade_view.data() : nullptr;
+}
+
+// An in-place redraw does not touch the query box, so whoever drops the query clears its text here.
+void empty_box(App& app) {
+    if (auto* box =
+            qobject_cast<TradeQueryBox*>(page_root(app) ? app.trade_state().trade_box.data() : nullptr))
+        box->set_value({});
 }
 
 // The bar outlives redraws, so its buttons are matched to the state by object name: "trade_kind_"
@@ -67,25 +96,60 @@
 // of many posts builds what shows.
 constexpr int CARDS_AT_ONCE = 16;
 
+// Adds a line that tells a text filter, with the button that drops it; the button is returned for
+// its object name. The line and its text are named after `name`.
+Btn* filter_line(QWidget* holder, const QString& name, const QString& text, std::function<void()> drop) {
+    auto* line = new QWidget(holder);
+    line->setObjectName(name + "_line");
+    auto* ll = new QHBoxLayout(line);
+    ll->setContentsMargins(24, 0, 20, 6);
+    ll->setSpacing(8);
+    QLabel* t = label(line, text, GOLD, 9);
+    t->setObjectName(name + "_text");
+    ll->addWidget(t);
+    auto* all = new Btn(line, "모두 보기", std::move(drop), false, 8, 0, 22);
+    ll->addWidget(all);
+    ll->addStretch(1);
+    holder->layout()->addWidget(line);
+    return all;
+}
+
+// Under an empty answer: the filters it was asked with and a button that clears them but keeps the
+// server. Adds nothing when no filter is on.
+void add_narrowing(App& app, Scroller* area) {
+    const QStringList words = narrowing(app);
+    if (words.isEmpty()) return;
+    QLabel* l = label(area->inner(), "지금 조건: " + words.join(" · "), FAINT, 9);
+    l->setObjectName("trade_narrowed");
+    area->box()->addWidget(l, 0, Qt::AlignHCenter);
+    auto* reset = new Btn(
+        area->inner(), "조건 지우고 모두 보기",
+        [&app] {
+            empty_box(app);
+            trade_set(app, {.kind = QString("all"), .q = QString(), .name = QString(), .mine = false});
+        },
+        false, 9, 0, 26);
+    reset->setObjectName("trade_reset");
+    area->box()->addWidget(reset, 0, Qt::AlignHCenter);
+}
+
 // Fills an emptied holder from the stored state. The holder must already have the QVBoxLayout that
 // build_trade gives it, since every row is added to that.
 void fill_body(App& app, QWidget* holder) {
     auto* col = qobject_cast<QVBoxLayout*>(holder->layout());
     if (!app.trade_state().trade.name.isEmpty()) {
-        auto* line = new QWidget(holder);
-        line->setObjectName("trade_name_line");
-        auto* ll = new QHBoxLayout(line);
-        ll->setContentsMargins(24, 0, 20, 6);
-        ll->setSpacing(8);
-        QLabel* t = label(line, "'" + app.trade_state().trade.name + "' 거래 글만 보는 중", GOLD, 9);
-        t->setObjectName("trade_name_text");
-        ll->addWidget(t);
-        auto* all = new Btn(
-            line, "모두 보기", [&app] { trade_set(app, {.name = QString()}); }, false, 8, 0, 22);
+        Btn* all = filter_line(holder, "trade_name",
+                               "'" + app.trade_state().trade.name + "' 거래 글만 보는 중",
+                               [&app] { trade_set(app, {.name = QString()}); });
         all->setObjectName("trade_all");
-        ll->addWidget(all);
-        ll->addStretch(1);
-        col->addWidget(line);
+    }
+    if (!app.trade_state().trade.q.isEmpty()) {
+        Btn* all = filter_line(holder, "trade_q",
+                               quoted(app.trade_state().trade.q) + " 찾기 결과만 보는 중", [&app] {
+                                   empty_box(app);
+                                   trade_set(app, {.q = QString()});
+                               });
+        all->setObjectName("trade_q_all");
     }
     auto* rule = new QWidget(holder);
     rule->setFixedHeight(1);
@@ -132,6 +196,7 @@
                 faint("올라온 거래 글이 없습니다 · [+ 거래 글 쓰기] 로 올려 보세요", 9, "trade_empty");
             l->setContentsMargins(0, 20, 0, 20);
             box->addWidget(l, 0, Qt::AlignHCenter);
+            add_narrowing(app, area);
         }
         if (truthy(*app.trade_state().trade.data, "more")) {
             // The cap comes before the addition, so a page of INT_MAX stays INT_MAX and does not
@@ -385,10 +450,7 @@
     app.trade_state().trade.q.clear();
     app.trade_state().trade.mine = false;
     app.trade_state().trade.data.reset();
-    // An in-place redraw does not touch the query box, so its old text has to be cleared here.
-    if (auto* box =
-            qobject_cast<TradeQueryBox*>(page_root(app) ? app.trade_state().trade_box.data() : nullptr))
-        box->set_value({});
+    empty_box(app);
     app.show_page("trade", true);
 }
 
